When an accessor's getter or setter is a compiled game function, reading or assigning the property does nothing. The read leaves the result as it was, the assignment is lost, and no error is raised. A direct call of the same method object runs the function.

Accessor reads and writes should run compiled getters and setters too, on the object whose property is accessed, even when the method is bound to another object. Methods that run a script, a native or the "[[Call_Cpp_Builtin]]" routine today must keep running that one. Accessors and direct calls should share the same dispatch, so that they cannot drift apart again.

A method object can hold three kinds of function: an interpreted script in `m_callScript`, a native in `m_callCpp` and a compiled game function in `m_callVXC`. The comment at the top of the file says that `Call_ScriptRef` tries them in that order. `Call_Accessor_Get` and `Call_Accessor_Set` do not use `Call_ScriptRef`. Each has its own copy of the dispatch, and the two copies know only the script, the native and the routine that `CppBuiltinOf` finds. Neither tests `m_callVXC`.

The consequence is silent. With a getter that has only `m_callVXC` set, `Call_Accessor_Get` gets a non-null `m`, so it does not take the branch that makes `result` undefined. It then skips the script and the native, finds no routine and returns. `Call_Accessor_Set` fails in the same way, and there the assigned value simply goes nowhere.

Take a compiled getter that writes the real 5.0 into its result. If `result` is undefined before the read, it is still undefined afterwards under the present code. If `result` holds 3.0 from earlier use, the caller reads 3.0, which is worse because it looks like a valid answer. Under the new code the function is called with `argc` 0 and `result` as its result cell, so both reads give 5.0.

For the setter, take a compiled function that stores its first argument in a variable of self, and assign 7.0. At present the function is never called and the variable keeps its old content. Under the new code the function gets `argc` 1 and a pointer to the cell that holds 7.0, so the variable becomes 7.0.

The smallest fix would be a compiled arm in each accessor function. I do not want that, because the compiled call needs more than one line: the function takes an array of argument pointers, which `Call_ScriptRef` builds as `pointers.p` before the call. Two more copies of that would deepen the duplication that let the compiled case go missing in the first place.

The next idea is to call `Call_ScriptRef` from the accessors, but that is wrong for bound methods. `Call_ScriptRef` replaces self with `m_boundThis.pObj` when the method is bound, while the comment in `Call_Accessor_Get` says that an accessor runs on the object whose property is read, never on a bound self. A getter bound to object B and read through object A would suddenly run on B. That would change results for scripts and natives that work today.

So I split `Call_ScriptRef` at the point where those two rules part. The dispatch over the three entries becomes `RunMethodEntry`, which uses exactly the self it is given. `Call_ScriptRef` keeps its signature and does what belongs to a direct call: the null check, the bound self and the argument count. Then it hands over to `RunMethodEntry` and returns its status, so its callers, the interpreter and the function table among them, get what they get now.

The order of entries needs care because of the routine stored under "[[Call_Cpp_Builtin]]". A method could carry both that routine and a compiled function. Today an accessor runs the routine for such a method, since it never sees the compiled function. If I simply tried the routine after all three entries, the compiled function would take over. I therefore try the routine ahead of `RunMethodEntry`, but only when the method has neither a script nor a native. Every accessor that runs something today keeps running the same thing, and the compiled function fills only the case where nothing ran.

The getter and the setter then differ in three things only: the argument count, the argument array and where the result goes. A shared `RunAccessorMethod` can take those as parameters. The routine has no argument list, only one value cell. A getter's routine fills the result through that cell, and a setter's routine reads the assigned value from it. The helper picks the cell from `argc`: `result` when `argc` is 0, otherwise `args`. This matches what the two functions pass now, and I note the double meaning at the `CppBuiltin` alias, because the comment that explains it inside the setter goes away.

In the setter, the script and native arms each declare their own `HeldRValue` named `discarded`. One local for the whole call is enough, and a compiled setter needs it as well, because its return value has to land somewhere. `HeldRValue` starts undefined and releases its value however the scope ends, so a string returned by a setter does not leak, even if the setter throws. For the native case the value is now released just after the context stack entry is popped instead of just before. Scripts already release it without an entry pushed by the setter, so I expect no effect from that.

The context stack matters for the write barrier, since a setter usually stores into self. The accessor code pushes self around the native and the routine, but not around the script. The native and compiled arms behind `RunMethodEntry` should push self in the same way, which is probably so already and worth checking when I split the function. For the routine I keep the scope in `RunAccessorMethod`.

A compiled function receives pointers to the caller's own cells, so a compiled setter that assigns to its parameter changes the value that was passed in. Natives and scripts called by the setter already get `value` itself as their argument array, so I treat the compiled case alike and make no copy. The status from `RunMethodEntry` is dropped in the accessors, as the script runner's status is today, because a property access has no status to pass on.

One comment has to move with the code. The normalisation of `argc` stays in `Call_ScriptRef`, but the loop it protects is no longer below it in the same function, so the comment has to say that the loop belongs to the compiled entry. The accessors do not need that normalisation, since they pass either 0 with a null array or 1 with `value`. The overview at the top of the file also has to say that accessors use the same entries and that the routine comes before the compiled function.

Tests should pin down a compiled getter whose value reaches `result`, and a compiled setter that sees `argc` 1 and the assigned value. Both should be repeated with the method bound to a second object, checking that self and other are the object being accessed, while `CALL_RValue` on the same bound method still runs on the bound object. One more case should give a method both a routine and a compiled function and check that the accessor calls the routine only. The present cases for scripts, natives and an accessor without a getter should pass unchanged.

@@ -3,8 +3,9 @@
  * interpreted script, then the native, then the compiled one. CALL_RValue and Call_RValue reach it
  * from a value that holds the method. Scripts and natives go through runners installed by the two
  * setters, and each setter hands back the one it replaced. Accessor reads and writes take the
- * getter from key 0 or the setter from key 1 and run it on self, falling back to a routine the
- * method may carry.
+ * getter from key 0 or the setter from key 1 and run it on self through the same three entries. A
+ * routine that the method may carry comes after the script and the native, but ahead of the
+ * compiled function.
  */
 #include "value/method_call.h"
 
@@ -49,15 +50,12 @@
     return previous;
 }
 
-int Call_ScriptRef(VXObjectBase* self, VXObjectBase* other, RValue* result, CScriptRef* method, int argc, RValue* args)
-{
-    if (method == nullptr) return 0;
-    // A bound object always replaces the caller's self, while other stays as passed.
-    if (KIND_RValue(&method->m_boundThis) == VALUE_OBJECT) self = method->m_boundThis.pObj;
-    // A negative count or a null array is treated as no arguments, so the loop below never indexes
-    // args.
-    if (argc < 0 || args == nullptr) argc = 0;
-
+namespace {
+// Runs the function of a method on exactly the self it is given: a bound object is the caller's
+// business, because direct calls honour it and accessors do not. args must hold argc values.
+// Returns the script runner's status, or 0 for the other entries.
+int RunMethodEntry(VXObjectBase* self, VXObjectBase* other, RValue* result, CScriptRef* method, int argc, RValue* args)
+{
     // Only the first non-null entry runs; the later ones are ignored.
     if (method->m_callScript != nullptr) {
         if (g_scriptRunner != nullptr) return g_scriptRunner(self, other, result, method, argc, args);
@@ -95,6 +93,18 @@
     // A method with none of the three entries does nothing and still reports 0.
     return 0;
 }
+}  // namespace
+
+int Call_ScriptRef(VXObjectBase* self, VXObjectBase* other, RValue* result, CScriptRef* method, int argc, RValue* args)
+{
+    if (method == nullptr) return 0;
+    // A bound object always replaces the caller's self, while other stays as passed.
+    if (KIND_RValue(&method->m_boundThis) == VALUE_OBJECT) self = method->m_boundThis.pObj;
+    // A negative count or a null array is treated as no arguments, so the loop of the compiled
+    // entry never indexes args.
+    if (argc < 0 || args == nullptr) argc = 0;
+    return RunMethodEntry(self, other, result, method, argc, args);
+}
 
 namespace {
 // Only method objects proper are run: an object merely labelled with the method kind has no
@@ -122,6 +132,8 @@
 
 namespace {
 
+// A routine has one value cell and no argument list: a getter's routine fills value with the
+// result, a setter's routine reads the assigned value from it.
 using CppBuiltin = void (*)(VXObjectBase* self, VXObjectBase* unused, RValue* value);
 
 // The method object of an accessor's getter (key 0) or setter (key 1); null when the key is empty
@@ -150,6 +162,25 @@
     return reinterpret_cast<CppBuiltin>(cell->ptr);
 }
 
+// Runs the method of an accessor with self as self and other. A getter passes no arguments; a
+// setter passes the assigned value as its only one.
+void RunAccessorMethod(VXObjectBase* self, RValue* result, CScriptRef* m, int argc, RValue* args)
+{
+    // The routine stored under the special name counts only when there is no script and no native.
+    // It goes ahead of a compiled function, so a method that carries both runs the routine.
+    if (m->m_callScript == nullptr && m->m_callCpp == nullptr) {
+        if (CppBuiltin routine = CppBuiltinOf(m)) {
+            ContextStackScope scope(self);
+            routine(self, nullptr, argc == 0 ? result : args);
+            return;
+        }
+    }
+    // The accessor runs on the object whose property is accessed, never on a bound self, so
+    // Call_ScriptRef would be wrong here. The returned status is dropped, because a property
+    // access has no status to pass on.
+    RunMethodEntry(self, self, result, m, argc, args);
+}
+
 bool IsAccessorValue(const RValue* v)
 {
     return v != nullptr && KIND_RValue(v) == VALUE_OBJECT && v->pObj != nullptr &&
@@ -168,24 +199,7 @@
         SetUndefined(result);
         return;
     }
-    // The accessor runs on the object whose property is read, never on a bound self.
-    if (m->m_callScript != nullptr) {
-        // The runner's return code is dropped, because a property read has no status to pass on.
-        if (g_scriptRunner != nullptr) g_scriptRunner(self, self, result, m, 0, nullptr);
-        else VXError("Unable to call an interpreted script: this runner has no bytecode interpreter");
-        return;
-    }
-    if (m->m_callCpp != nullptr) {
-        ContextStackScope scope(self);
-        RunNative(m->m_callCpp, *result, AsInstance(self), AsInstance(self), 0, nullptr);
-        return;
-    }
-    // With no script and no native, the routine stored under the special name fills result
-    // directly.
-    if (CppBuiltin routine = CppBuiltinOf(m)) {
-        ContextStackScope scope(self);
-        routine(self, nullptr, result);
-    }
+    RunAccessorMethod(self, result, m, 0, nullptr);
 }
 
 void Call_Accessor_Set(VXObjectBase* self, RValue* value, RValue* accessor)
@@ -193,26 +207,10 @@
     if (!IsAccessorValue(accessor)) return;
     CScriptRef* m = AccessorMethod(accessor, 1, true);
     if (m == nullptr) return;
-    if (m->m_callScript != nullptr) {
-        // The setter's return value lands in a local that is dropped when this block ends.
-        HeldRValue discarded;
-        // value serves as a one-element argument array.
-        if (g_scriptRunner != nullptr) g_scriptRunner(self, self, &discarded.value, m, 1, value);
-        else VXError("Unable to call an interpreted script: this runner has no bytecode interpreter");
-        return;
-    }
-    if (m->m_callCpp != nullptr) {
-        ContextStackScope scope(self);
-        HeldRValue discarded;
-        RunNative(m->m_callCpp, discarded.value, AsInstance(self), AsInstance(self), 1, value);
-        return;
-    }
-    if (CppBuiltin routine = CppBuiltinOf(m)) {
-        ContextStackScope scope(self);
-        // For a setter, the routine's third parameter receives the assigned value instead of a
-        // result.
-        routine(self, nullptr, value);
-    }
+    // The setter's return value lands in a local that is dropped when this function ends.
+    HeldRValue discarded;
+    // value serves as a one-element argument array.
+    RunAccessorMethod(self, &discarded.value, m, 1, value);
 }
 
 bool JS_IsCallable_Object(VXObjectBase* obj)
